An input buffer too short for one whole unit comes back with a `peak` taken from audio it never received. A level meter then shows sound for a buffer with no bytes. Such a buffer should come back with zero bytes and a peak of -1, and no copy should be attempted on it, whether recording or playing.

A returned input buffer must also hold its byte count and peak before it is marked done and before `Outstanding()` drops. Today both happen first, so the buffer briefly looks finished while its results are stale. Notifications, their order and due times stay as they are.

Two things go wrong with what a returned buffer says about itself. One is the peak of a buffer that took nothing, and the other is the moment at which a buffer starts to look finished. I treat them together because both decide whether a caller can trust `bytesRecorded` and `peak` on a buffer that has come back.

I start with the peak. `Queue` computes the slot's usable length as `buffer.length - buffer.length % unit`, so a buffer shorter than one unit gets a usable length of 0. `TakeCurrent` makes no distinction and returns true for that slot like any other. In `Fill`, `n` is then 0, because `current.usable - done` is 0. The copy moves nothing, but `peak = std::max(peak, bytesPeak)` still runs, and the buffer is finished straight away with the peak of bytes that go into the next buffer.

Suppose the unit is 4, the queue holds a buffer of length 3 followed by one of length 8, and `Fill` receives 8 bytes with a peak of 1200. Under the present lines the short buffer is finished with 0 bytes and a peak of 1200. The second buffer takes the 8 bytes and also gets 1200. The field's documented meaning for a buffer that was not measured is -1, so the short one should carry -1. With the new lines it does, while the second buffer still reports 8 bytes and 1200, and `Fill` still returns 8.

The same path has a quieter fault. A `WaveBuffer` has a null `data` and a zero `length` by default. If such a buffer is queued, both `Fill` and `Drain` call `std::memcpy` with a null pointer and a size of 0. Most libraries tolerate that, but the language does not promise it. Avoiding the copy for a buffer without room removes the question for both directions.

The obvious repair is a check for `n > 0` around the copy and the peak in `Fill`, plus another around the copy in `Drain`. I prefer to settle it in `TakeCurrent`, since both loops get their buffer there. If it finishes every slot without room itself and offers only slots that can take a unit, neither loop needs a special case. In both loops `n` is then at least one unit, because the remaining count and the remaining room are both non-zero multiples of `unit`.

Rejecting short buffers in `Queue` would be another option, but it changes what callers get. The wave-input devices turn a false result into `NoMem`, which would be a misleading answer for a buffer that is merely short. Today such a buffer is accepted and comes back in its turn, and I want to keep that.

Finishing a slot inside `TakeCurrent` raises the question of its due time. For input that time is 0, which means due at once. For output, `Drain` currently dates a short buffer from `clockBytes + copied`, that is, the end of the audio drained just before it. `TakeCurrent` has no access to `copied`, and `clockBytes` is only advanced after the loop. If I left it that way, a short buffer met in the middle of a `Drain` would be dated from the start of that call.

So `Drain` has to advance `clockBytes` after each copy instead of once at the end. The due time is then always a function of `clockAt`, `clockRate` and `clockBytes`, and one small function, `HeardAt`, can compute it for both places. It keeps the present rule that a rate of 0 or less gives 0.0. Input streams probably never set a play clock, so their short buffers get 0.0 from the same function.

The numbers do not move. Take a unit of 4, a clock at 10.0 with a rate of 1000, and buffers of 2000, 3 and 1000 bytes drained by one call for 3000 bytes. The present lines date them 12.0, 12.0 and 13.0. With the running count, the first is dated when `clockBytes` is 2000, the short one at the same count, and the last at 3000, so the results are again 12.0, 12.0 and 13.0.

`TakeCurrent` also has to cope with several short buffers in a row, so it becomes a loop that pops until it finds room, the queue is empty, or the stream has failed. A queue that holds only short buffers finishes them all and returns false, which ends `Fill` or `Drain` with nothing moved. That matches what the two loops do today. It is still called only while bytes are wanted, so a short buffer behind an exactly satisfied request waits for the next call, as it does now.

The second problem is in `HandBack`. It calls `MarkReturned`, then lowers `outstanding`, and only after that stores `bytesRecorded` and `peak`. `Outstanding()` loads the counter with acquire ordering, which pairs with the `fetch_sub`, so a reader that sees the lower count is entitled to see everything written before it. At present that covers the flags but not the results. For a buffer that recorded 800 bytes, such a reader can find the done flag set, `bytesRecorded` still at the 0 that `Queue` stored and `peak` still at -1. On the output side, `buffer->length` is likewise read after the count has dropped.

The device's lock probably hides this in normal use, since both queueing and delivery are meant to run under it. Still, the order is wrong on its own terms and costs nothing to correct. The results go in first, then the flags, then the counter, and the sink is told last. The counter must still fall before the notification, because a caller reacting to the last one expects to be able to close. A plain read of `flags` without the lock or the counter remains unsynchronised, and I do not claim to change that.

To keep that order in one sequence, `HandBack` works out the reported byte count up front: the recorded bytes for input and the whole `length` for output. The message and the arguments that reach `sink.notify` stay the same in both directions. The failure record has no buffer, and its early return stays ahead of all this.

A test should queue a buffer shorter than the unit ahead of a normal one, call `Fill` with a peak, and expect 0 bytes and -1 on the first and the real values on the second. A matching output test should drain across a short buffer with a clock set and check that it is handed back with its neighbour at the same time. It is also worth queueing a default `WaveBuffer` with null data in each direction. For the hand-back order, a sink can check inside `notify` that the count has already dropped and the fields are set, although the present lines pass that check too, so the order itself rests on reading the code.

@@ -2,9 +2,10 @@
  * Moves audio bytes between a device callback and caller-supplied WaveBuffers through two
  * single-producer rings. Queue pushes a slot, cut to whole units, into `queued`. The callback
  * takes slots one at a time as `current`, fills or drains them, and pushes a finished record into
- * `finished`. The delivery side pops those records and notifies the sink, so buffer flags and
- * counts change only there. `outstanding` rises in Queue and falls in HandBack, which bounds both
- * rings, and `completions` counts each finished record so a delivery thread can wait on it.
+ * `finished`. The delivery side pops those records, and HandBack completes each buffer before it
+ * counts the buffer out and notifies the sink. Buffer flags and results are written by Queue and
+ * HandBack, never by the callback. `outstanding` rises in Queue and falls in HandBack, which bounds
+ * both rings, and `completions` counts each finished record so a delivery thread can wait on it.
  */
 #include "platform/stream/StreamBuffers.h"
 
@@ -17,6 +18,12 @@
 // A buffer due further ahead than this has a clock we cannot trust behind it;
 // it is handed back at once rather than held.
 constexpr double kLongestHold = 2.0;
+
+// When the last of the `bytes` bytes drained since SetPlayClock is heard. With clockAt 10.0 and
+// clockRate 1000, 2000 bytes give 12.0. Without a clock the answer is 0, which is due at once.
+double HeardAt(double clockAt, double clockRate, std::uint64_t bytes) noexcept {
+    return clockRate > 0 ? clockAt + static_cast<double>(bytes) / clockRate : 0.0;
+}
 
 }  // namespace
 
@@ -31,7 +38,8 @@
         buffer.peak = -1;
     }
     // The slot's usable length drops any partial unit at the end: a length of 1001 with a 4-byte
-    // unit gives 1000.
+    // unit gives 1000. A length of 3 gives 0; such a buffer still takes its turn in the queue, and
+    // TakeCurrent finishes it untouched.
     outstanding.fetch_add(1, std::memory_order_release);
     // Cannot fail: no more than kMaxOutstanding buffers are ever out.
     static_cast<void>(queued.push(Slot{&buffer, buffer.data, buffer.length - buffer.length % unit}));
@@ -40,13 +48,21 @@
 
 // A buffer that is partly filled or drained stays current across callbacks. After a failure no new
 // buffer is taken, so Fill and Drain then move nothing.
+//
+// True means that `current` has room for at least one more unit. A buffer without a single whole
+// unit is finished here, in its turn, with zero bytes and a peak of -1, so that Fill and Drain
+// never copy to or from it (its data may be null) and never charge it with a peak.
 bool StreamBuffers::TakeCurrent() noexcept {
     if (current.buffer) return true;
-    if (failed) return false;
-    if (!queued.pop(current)) return false;
-    done = 0;
-    peak = -1;
-    return true;
+    while (!failed && queued.pop(current)) {
+        done = 0;
+        peak = -1;
+        if (current.usable > 0) return true;
+        // Output: due together with the last byte drained before it. Input has no play clock, so
+        // there it is due at once.
+        FinishCurrent(HeardAt(clockAt, clockRate, clockBytes));
+    }
+    return false;
 }
 
 // A due time of 0 is handed back by the next DeliverDue whenever `now` is not negative.
@@ -69,6 +85,8 @@
         std::memcpy(current.data + done, bytes + taken, n);
         done += n;
         taken += n;
+        // TakeCurrent offers only buffers with room, so `n` is at least one unit and the peak goes
+        // only to a buffer that took some of `bytes`.
         peak = std::max(peak, bytesPeak);
         if (done == current.usable) FinishCurrent(0);
     }
@@ -84,17 +102,11 @@
         std::memcpy(out + copied, current.data + done, n);
         done += n;
         copied += n;
-        if (done == current.usable) {
-            // The buffer's last byte is byte number clockBytes + copied since SetPlayClock. With
-            // clockAt 10.0, clockRate 1000 and 500 bytes drained by earlier calls, a buffer
-            // finished after 1500 more bytes is due at 12.0. Without a clock the buffer is due at
-            // once.
-            const double dueAt =
-                clockRate > 0 ? clockAt + static_cast<double>(clockBytes + copied) / clockRate : 0.0;
-            FinishCurrent(dueAt);
-        }
+        // Advanced with every copy, not once per call, because TakeCurrent reads it too when it
+        // finishes a buffer between two copies.
+        clockBytes += n;
+        if (done == current.usable) FinishCurrent(HeardAt(clockAt, clockRate, clockBytes));
     }
-    clockBytes += copied;
     moved.fetch_add(copied, std::memory_order_relaxed);
     return copied;
 }
@@ -121,18 +133,21 @@
         sink.notify(mm::WimFailed, nullptr, bytes);
         return;
     }
+    const bool input = direction == Direction::Input;
+    // Output reports the buffer's whole length, not the count of bytes drained from it. It is read
+    // here, while the buffer still counts as out.
+    const std::uint32_t reported = input ? bytes : buffer->length;
+    // The results go in before the buffer is marked done and counted out. The release in fetch_sub
+    // then covers them, so whoever sees the lower count in Outstanding() also sees the results.
+    if (input) {
+        buffer->bytesRecorded = bytes;
+        buffer->peak = bytesPeak;
+    }
     MarkReturned(*buffer);
     // Counted out before the sink hears of it, so that a caller reacting to
     // the last notification finds the device free to close.
     outstanding.fetch_sub(1, std::memory_order_acq_rel);
-    if (direction == Direction::Input) {
-        buffer->bytesRecorded = bytes;
-        buffer->peak = bytesPeak;
-        sink.notify(mm::WimData, buffer, bytes);
-    } else {
-        // Output reports the buffer's whole length, not the count of bytes drained from it.
-        sink.notify(mm::WomDone, buffer, buffer->length);
-    }
+    sink.notify(input ? mm::WimData : mm::WomDone, buffer, reported);
 }
 
 // With now 5.0, a record due at 5.5 returns 0.5 and stays queued. One due at 9.0 is beyond
